When a shell test fails, the workstation it laid out is deleted along with its Station. The configuration, logs and database that would explain the failure are gone, and so are the call records held by the fake plug-ins. Let a developer set the environment variable SHELLTEST_KEEP_DIR to a folder. Stations should then be laid out there and left in place, with the records of the plug-ins that the Station itself loaded saved beside the program folder and the location printed. If the folder cannot be used, say so and carry on as usual. Without the variable, stations must still clean up after themselves.

A Station owns a QTemporaryDir called dir, and its constructor leaves that member out of the initializer list, so the folder gets Qt's default place and default lifetime. The destructor is defaulted, so the folder is deleted as soon as the Station goes out of scope. A failing QVERIFY returns from the test function, which destroys the Station, so the evidence disappears at exactly the moment when somebody wants to read it.

Two kinds of evidence are lost. One is on disk: whatever the window wrote under the program folder and its data folder. The other is only in memory: the "calls" list of each fake plug-in and the "log" list that the device tests read from the core. Keeping the folder alone would save the first kind, but not the second. I therefore want the destructor to write those lists out before it finishes.

The switch has to work without touching any test, because the need arises when a test has just failed and someone wants to run it again. A constructor argument would mean changing the failing test and rebuilding it. An environment variable fits better, and the program already uses the same idea for its data folder with KESTRUM_DATA_DIR. I pick SHELLTEST_KEEP_DIR and let it name a folder rather than act as a plain on/off flag, so that kept stations collect in one place the developer chose.

The constructor can pass a template path to dir in its initializer list, because QTemporaryDir accepts one. I build that template in both cases: the base folder is either the system's temporary folder or the chosen one, followed by the application name and six X characters. Qt replaces the X characters, so several stations from one run cannot collide. If the application name is empty, the word "station" takes its place. The constructor body then calls setAutoRemove(false) when a keep folder is in force.

Take a test program whose application name is tst_mainwindow, started in /work. Today its station lives in something like /tmp/tst_mainwindow-AbCdEf and is gone when the test function returns. With the variable unset, the new lines give a path of the same form and the same removal. With SHELLTEST_KEEP_DIR=out, the station becomes /work/out/tst_mainwindow-AbCdEf. It stays there with its program folder, and wallet.calls lies beside that folder once the fake wallet has been loaded.

A relative value such as out needs some care. If it were resolved for each station, a test that changes the working directory would scatter the results. I resolve it to an absolute path once, in a function-local static, and every later station in the process uses that answer. This also means that the warning about an unusable folder appears once per process rather than once per station. The price is that a change to the variable in the middle of a run has no effect, which is acceptable for a debugging switch.

The unusable folder deserves a real fallback. If the value names an existing file, mkpath fails; if it names a read-only folder, QFileInfo::isWritable returns false. Passing such a path on to QTemporaryDir would leave dir invalid with an empty path, and the constructor's mkpath call would then aim at a folder directly under the root. Instead, the helper prints a warning and returns an empty string, so the station goes to the temporary folder and is removed as usual. A typing mistake in the variable therefore does not make tests fail.

In the destructor, autoRemove() already says whether the station is kept, so I need no new member, which would have to be declared in the header. I ask isLoaded() before instance(), because instance() loads the library when it is not loaded yet, and teardown should not start a plug-in that the test never used. The consequence is that core records are saved only when the test has called Core(), since that call is what gives coreLoader its file name. A test that scripts or inspects the fake core has to call it anyway.

The real core plug-in probably has no "calls" or "log" property. Calls would give an empty list for it, and an empty core.calls file would suggest that nothing had been called. The helper therefore checks that the property is valid and writes no file when it is not. A fake that recorded nothing still gets an empty file, which is a true statement about it. A null object is skipped in the same condition.

For writing I use AtomicFile::Write with kOwnerOnly, which also hands back a reason for the warning if the write fails. Neither a failed write nor a kept station affects the outcome of the test. One limit belongs in a comment: the header promises empty records for each station only for the wallet, so core.calls may begin with lines from an earlier station in the same process. Clearing the core's list in the constructor would avoid that, but it would change what existing tests read, so I leave it alone.

Some limits are deliberate. If the test process crashes, the destructor does not run, so the record files are missing although the folder itself remains. Kept stations also pile up until the developer deletes them. I do not try to keep only the stations of failed tests, because that would tie this helper to the state of QtTest. Printing each location with qInfo makes the right folder easy to find in the output.

A check of this feature should run in a process of its own, because the keep folder is settled at the first station. It should set the variable to a fresh folder, create and destroy a Station with the fake wallet, and expect one subfolder containing program and wallet.calls. A second process with the variable unset should find that the path is gone after destruction. A third, with the variable naming a regular file, should get a valid station that is still removed.

@@ -4,12 +4,17 @@
  * wallet key files. It also loads the same plug-in instances the main window will get, so a test
  * can script them and read back their records. The free functions read file modes, check whether
  * the balance label shows on the toolbar, and filter recorded call lines.
+ *
+ * To look into a failed test, run it with SHELLTEST_KEEP_DIR naming a folder: the stations are
+ * laid out there and stay, with the records of their plug-ins beside the program folder.
  */
 #include "shelltestsupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -26,6 +31,56 @@
 
 const QString Station::kDatabaseKey = QStringLiteral("h6-test-database-key");
 
+namespace {
+
+// Names the folder stations are kept in. Unset or empty: they are laid out in the system's
+// temporary folder and removed with their Station.
+const char* const kKeepDirVariable = "SHELLTEST_KEEP_DIR";
+
+// The folder stations are kept in, as an absolute path; empty when they are not kept. It is
+// settled once, so a test that changes the working folder does not move a relative one.
+const QString& KeepDir()
+{
+    static const QString keepDir = []() {
+        const QString named = qEnvironmentVariable(kKeepDirVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning("%s: cannot write to %s, stations are not kept", kKeepDirVariable, qPrintable(folder));
+            return QString();
+        }
+        return folder;
+    }();
+    return keepDir;
+}
+
+// The template of a station's folder: the test program's name and a unique ending.
+QString StationTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("station");
+    const QString folder = KeepDir().isEmpty() ? QDir::tempPath() : KeepDir();
+    return folder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Writes a plug-in's recorded lines to a file, one per line. A plug-in without that property (a
+// real one) gets no file, so an empty file always means that nothing was recorded.
+void KeepRecords(QObject* object, const char* property, const QString& path)
+{
+    if (!object || !object->property(property).isValid())
+        return;
+    QByteArray text;
+    for (const QString& line : Calls(object, property))
+        text += line.toUtf8() + '\n';
+    QString error;
+    if (!AtomicFile::Write(path, text, AtomicFile::kOwnerOnly, &error))
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(error));
+}
+
+} // namespace
+
 // Returns the permission bits, including setuid, setgid and sticky, or -1 if stat fails (for
 // instance on a missing file). A file written owner-only reads back as 0600.
 int Mode(const QString& path)
@@ -37,8 +92,10 @@
 }
 
 Station::Station(const QString& corePlugin, const QString& walletPlugin)
-    : corePlugin(corePlugin), walletPlugin(walletPlugin)
-{
+    : dir(StationTemplate()), corePlugin(corePlugin), walletPlugin(walletPlugin)
+{
+    if (!KeepDir().isEmpty())
+        dir.setAutoRemove(false);
     // The folder is made first because a link cannot be created in a missing folder. The link
     // results are not checked.
     QDir().mkpath(ProgramDir());
@@ -55,7 +112,21 @@
     }
 }
 
-Station::~Station() = default;
+Station::~Station()
+{
+    if (dir.autoRemove() || !dir.isValid())
+        return;
+    // The records live in the plug-in objects, so they are written out for a kept station.
+    // isLoaded() is asked first because instance() would load a plug-in the test never used.
+    // The core's lists may begin with lines of an earlier station of this process.
+    if (coreLoader.isLoaded()) {
+        KeepRecords(coreLoader.instance(), "calls", Path(QStringLiteral("core.calls")));
+        KeepRecords(coreLoader.instance(), "log", Path(QStringLiteral("core.log")));
+    }
+    if (walletLoader.isLoaded())
+        KeepRecords(walletLoader.instance(), "calls", Path(QStringLiteral("wallet.calls")));
+    qInfo("Station kept in %s", qPrintable(dir.path()));
+}
 
 bool Station::WriteInstallSettings(const QString& hosts)
 {
